Some characters are measured at the wrong width, so columns after them can drift. Thai tone marks, Lao and Devanagari signs, several Hebrew and Arabic marks, conjoining Hangul vowels and finals (U+1160 to U+11FF), the word joiner and the byte order mark count as one column but should count as none. The combining kana voicing marks and ideographic tone marks count as two and should also be none. Common emoji outside the main blocks, such as ✅, ⚡ and ⭐, count as one column and should count as two. Mistakes in the order of the width data should fail the build.

The width of a code point is decided by `char_width`. Control characters return 0, U+00AD returns 1, a hit in `kZeroWidth` returns 0, a hit in `kWide` returns 2, and everything else falls through to 1. The logic is sound, but the data behind it is thin: `kZeroWidth` has 14 ranges and `kWide` has 22. A character missing from both tables silently becomes one column wide, which is wrong both for a mark that joins the previous character and for an emoji drawn across two columns.

The Thai syllable made of U+0E17, U+0E35 and U+0E48 shows the first kind of error. The consonant U+0E17 is in neither table and takes 1. The vowel U+0E35 falls in 0x0E34..0x0E3A and takes 0. The tone mark U+0E48 lies beyond 0x0E3A, and the next zero-width range starts only at 0x1AB0, so it takes 1. The syllable therefore measures 2 columns, although it should occupy one. With 0x0E47..0x0E4E in the table, the tone mark gives 0 and the total is 1.

The emoji gap is the same problem in the other table. U+2705 sits between 0x23E9..0x23EC and 0x2E80..0x303E in `kWide`, so today it measures 1. The present ranges cover the large emoji blocks from 0x1F300 upwards, but the older symbols that default to emoji presentation are scattered singly through 0x23F0 to 0x2B55. I add those code points one by one, because neighbouring symbols in the same blocks are ordinary one-column text. Widening a whole block such as 0x2600..0x27BF would break plain check marks and dingbats.

The supplementary plane needs a few entries as well: 0x1F004, 0x1F0CF, the squared words at 0x1F18E and 0x1F191..0x1F19A, the enclosed ideographs between 0x1F200 and 0x1F265, and the coloured circles and squares at 0x1F7E0..0x1F7EB with 0x1F7F0. They fit between the existing full-width forms and the 0x1F900 block.

Decomposed Hangul deserves its own thought. The leading consonants 0x1100..0x115F are already wide, but the vowels and final consonants in 0x1160..0x11FF are in neither table. A syllable spelled U+1112 U+1161 U+11AB measures 2 + 1 + 1, which is 4, whereas its precomposed form lies in 0xAC00..0xD7A3 and measures 2. Treating 0x1160..0x11FF as zero width gives the decomposed form 2 as well, so both spellings agree.

The kana voicing marks are the subtle case. U+3099 is inside the wide range 0x3041..0x33FF, so it currently measures 2, and か followed by U+3099 measures 4. Similarly, the ideographic tone marks 0x302A..0x302D are inside 0x2E80..0x303E. I could split those wide ranges around the marks, but `char_width` already consults `kZeroWidth` before `kWide`, so listing the marks as zero width is enough. That makes か with U+3099 measure 2.

This has one consequence worth writing down. Until now no code point is in both tables, so the order of the two lookups makes no difference. After this change it does, and someone who swaps them would make the kana marks wide again. A short comment beside the lookups records why zero width goes first.

I considered handling whole sequences in `text_width` instead, but that would be the wrong layer. The cell buffer and the column layout call `char_width` for single code points, while other layout code asks for the width of a whole text. If `text_width` applied rules that `char_width` does not know, a measured text and a drawn text could disagree. Correcting the per-character answer keeps one source of truth, and the signatures stay as they are.

The larger tables raise the cost of a slip. `in_ranges` runs `std::upper_bound` and inspects only the range before the result, so a misplaced row would make lookups miss without any warning. I add a constexpr helper, `sorted_and_disjoint`, which requires each range to run upwards and to start after the previous one ends, and I put a `static_assert` after each table. It also catches an array size that is too large: the leftover elements would be {0, 0}, and those fail the ordering check. A size that is too small is already a compile error.

The check applies within one table only. An overlap between the two tables is intended for the kana and tone marks, so a cross-table assertion would be wrong. I reword the comment on `in_ranges` to say that the requirement is per table and that the asserts enforce it. The example there, 0x4E2D landing in 0x4E00..0x9FFF, still holds because 0xA000 still starts the next range.

Every range that is present today stays in its table, so the results that move are the ones for the new entries. Going from 14 to 40 ranges and from 22 to 64 costs the binary search only a couple of extra comparisons per lookup. The drawing code probably attaches zero-width characters to the last written cell, so newly recognised marks should join their base character there, but a buffer test with a Thai tone mark would be worth having to confirm it.

Tests should pin one value per kind of entry: 0 for U+0E48, U+05C1, U+0670, U+094D, U+0EC8, U+2060 and U+FEFF, and 2 for U+2705, U+26A1, U+2B50 and U+1F7E2. U+2713, the plain check mark, should stay at 1 to show that the emoji entries do not spill onto their neighbours. The most useful text cases are か with U+3099 at 2 columns, because it guards the lookup order, and the decomposed Hangul syllable at 2.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 into code points and back, and tells how many terminal columns they take. text_width
  * walks a string with decode_utf8 and adds up char_width, which looks the code point up in two
- * range tables. Malformed input does not stop the walk: it yields U+FFFD and moves on by one byte.
+ * range tables, both checked for order at compile time. Malformed input does not stop the walk: it
+ * yields U+FFFD and moves on by one byte.
  */
 #include <term/unicode.hpp>
 
@@ -15,28 +16,58 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-// Combining marks and other characters that take no column of their own.
-constexpr std::array<Range, 14> kZeroWidth{{
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+// True when each range runs upwards and starts after the one before it ends. A table declared
+// larger than its contents fails too, since the leftover elements are {0, 0}.
+template <std::size_t N>
+constexpr bool sorted_and_disjoint(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+
+// Combining marks and other characters that take no column of their own. The Hangul vowels and
+// final consonants from 0x1160 join the wide leading consonant before them.
+constexpr std::array<Range, 40> kZeroWidth{{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 }};
+static_assert(sorted_and_disjoint(kZeroWidth), "kZeroWidth must be sorted without overlaps");
 
-// East Asian Wide and Full-width blocks, and the emoji blocks terminals draw
-// two columns wide.
-constexpr std::array<Range, 22> kWide{{
+// East Asian Wide and Full-width blocks, and the emoji terminals draw two columns wide. Emoji
+// among the older symbols are listed singly, because their neighbours take one column.
+constexpr std::array<Range, 64> kWide{{
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
-    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 }};
+static_assert(sorted_and_disjoint(kWide), "kWide must be sorted without overlaps");
 
-// Finds the first range that starts after c; only the one before it can hold c. That needs the
-// tables sorted and free of overlaps. For 0x4E2D in kWide the search stops at 0xA000, steps back
-// to 0x4E00..0x9FFF and finds it inside.
+// Finds the first range that starts after c; only the one before it can hold c. That needs each
+// table sorted and free of overlaps within itself, which the static_asserts above enforce. For
+// 0x4E2D in kWide the search stops at 0xA000, steps back to 0x4E00..0x9FFF and finds it inside.
 template <std::size_t N>
 bool in_ranges(const std::array<Range, N>& ranges, char32_t c) {
   const auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
@@ -50,6 +81,8 @@
 int char_width(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
   if (c == 0x00AD) return 1;
+  // Zero width goes first: the marks at 0x302A..0x302D and 0x3099..0x309A lie inside ranges of
+  // kWide and would otherwise take two columns.
   if (in_ranges(kZeroWidth, c)) return 0;
   if (in_ranges(kWide, c)) return 2;
   return 1;
